The market window tests have fallen behind the program. The right-button test uses control names and plain button numbers that the current right-button interface does not accept, so the file cannot build. The window coverage is also uneven: shared number formats skip Nasdaq1, the grid layout skips Nyse1, and right-button actions are checked in Cur and Indx only. Bring the test up to the current interface and make these three checks cover all four windows, with failures naming the window. Report column fields and widths, number formats and grid layout as separate tests, and keep every existing expectation.

The most pressing problem is in `RightButtonActsByWindowAndControl`. Its case table names the controls `Frame3D5`, `Toolbar1`, `Panel3D8`, `TDBGridS1` and `TDBGridS2`, and it passes 2, 1 and 4 as the last argument of `rightButtonAction`. In the program, `MarketControl` now has the enumerators `StopLevelFrame`, `Toolbar`, `StopLevelPanel`, `StatisticsGrid`, `AdviceGrid` and `Other`, and the last parameter is a `Qt::MouseButton`. None of the five old names resolves, and an `int` does not convert implicitly to an enumeration, so this translation unit does not compile.

That matters beyond the one test. The file holds the checks of the traits record and of the statistics columns as well, and a file that does not compile runs none of them. Restoring the build is therefore the first goal.

The mapping from old names to new ones is direct. The declaration ties `StopLevelFrame` to `Frame3D5`, `Toolbar` to `Toolbar1`, `StopLevelPanel` to the `Panel3D8` controls, and the two grid enumerators to `TDBGridS1` and `TDBGridS2`. The button numbers map just as directly: `Qt::LeftButton` is 1, `Qt::RightButton` is 2 and `Qt::MiddleButton` is 4. I could keep the numbers and wrap them in a `static_cast`, but that would only hide which button is meant, so I use the Qt names.

While rewriting that test I also want to settle which windows it covers. Today it fetches the traits of `Cur` and `Indx` and stops there, and it tries the left and middle buttons in `Cur` alone. The traits table in the first test expects `rightButtonOnControls` to be true for `Nyse1` and `Nasdaq1` too, yet nothing checks that this flag leads to an action in those two windows.

The same unevenness appears in the column test. The loop over the formats that every window shares, such as "Short Date" on column 0 and "Percent" on columns 7, 9, 10 and 11, runs over `Cur`, `Indx` and `Nyse1`. The grid layout loop runs over `Cur`, `Indx` and `Nasdaq1`. Each loop leaves out a different stock window, and no comment gives a reason for either choice.

Hand-written window lists are how such gaps arise, so I put the four windows into one constant, `kAllWindows`, and let the loops that hold everywhere run over it. Adding the missing enumerator to each list would close the gaps as well, but the lists could then diverge again. The loop over the two stock windows keeps its own list, because the four-decimal columns really do belong to those two only.

Widening the loops is safe because the program keeps a single number format per column for both stock windows. What holds for `Nyse1` in the shared formats therefore holds for `Nasdaq1`, and the grid layout of `Nyse1` follows the same formats as that of `Nasdaq1`. As an example, `format(0, MarketKind::Nasdaq1)` is never asked for by the present shared-format loop; with the new loop it is asked for and must be "Short Date".

One column still escapes the literals in the stock windows. The four-decimal list covers 1, 3, 4, 5, 6, 12, 13, 14 and 15, and the shared loop covers 0 and 7 to 11, which leaves column 2. I do not know its stock format as a literal from these tests, and I don't want to guess one. What I can require is that `Nyse1` and `Nasdaq1` agree on it, so that is the check I write.

For the right-button table, two expectation fields are enough even with four windows: one for `Indx` and one for the rest. Take `StopLevelFrame` with the right button. The present table is meant to say `Drag` in `Cur` and `None` in `Indx`, and says nothing about `Nyse1`. The new one asks all four windows, expecting `None` in `Indx` and `Drag` in `Cur`, `Nyse1` and `Nasdaq1`. `StopLevelPanel` gives `Drag` in each window, and `Other` gives `None` in each.

I choose the expected column by comparing `kind` with `MarketKind::Indx` and not by reading `traits.rightButtonOnControls`. If the expectation came from the flag, a wrong flag would change both sides of the comparison and the test would still pass. With the window named outright, the table and the function are checked together. The left and middle buttons must give `None` for each control in each window.

More windows in a loop make a bare failure harder to read, since scoped enumerations print as raw bytes in GoogleTest. Each widened loop therefore opens a `SCOPED_TRACE` with the window's name, and the right-button cases carry a control name for a second trace. I take the window name from `marketObjectName`, which the instrument catalogue declares, so I include that header directly. The first test now also compares that function with the literal name, and checks that the record returned for a window carries that window's own `kind`.

The column test does too much under one name. `FieldsFormatsWidthsAndChartStylesByWindow` covers fields, widths, formats and the grid layout, and its name also promises chart styles although it contains no expectation about them. An early `ASSERT_EQ` failure on the field list hides everything after it. I split it into three tests named for what they check, and leave chart styles out of the names, because I have no settled values to pin for them.

The split has a few consequences. The formats test and the layout test both index `fields` up to the last column, so each needs its own copy and its own size assertion before the first index. The `format` lambda stays local to the formats test, and the layout test calls `statisticsNumberFormat` directly, which is the function the lambda wraps. The file's opening comment speaks of a single column test holding the grid layout, so I reword it. Anyone who selects the old test by name in a filter has to switch to the new names.

No expectation is given up along the way. Each pair of control and action in the old table keeps its value for `Cur` and `Indx`, the formats keep their literals, and the grid comparison keeps its fields, captions and formats. The only things that need confirming are a build against the current headers and a run of the suite, where the newly covered windows should pass without any change to the program.

@@ -2,18 +2,27 @@
  * Pins what each market window gets from the shared tables: its traits record, its statistics
  * columns with their number formats, and the right-button action of a control. The tests look each
  * value up by MarketKind and compare it with literals written out here, so a change to a table has
- * to be made here too. The column test also holds the grid layout against the same column
- * functions, so the two cannot drift apart. The tests keep no state of their own and need no
- * set-up.
+ * to be made here too. The grid layout test holds the layout against the same column functions,
+ * so the two cannot drift apart. What holds in every window is checked in all four, and a failure
+ * there names its window. The tests keep no state of their own and need no set-up.
  */
 #include "marketsession/MarketWindowTraits.h"
 
+#include "core/InstrumentCatalogue.h"
 #include "core/StatisticsColumns.h"
 #include "marketsession/GridLayouts.h"
 
 #include <gtest/gtest.h>
 
 using namespace qrx;
+
+namespace {
+
+/// The four market windows, for the checks that run in each of them.
+constexpr MarketKind kAllWindows[] = {MarketKind::Cur, MarketKind::Indx, MarketKind::Nyse1,
+                                      MarketKind::Nasdaq1};
+
+} // namespace
 
 TEST(MarketWindowTraits, WindowsDifferOnlyWhereTheTableSays) {
     struct Case {
@@ -51,7 +60,10 @@
         // The expectations below don't say which window they belong to; the trace adds the name to
         // each failure.
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(traits.kind, c.kind);
         EXPECT_EQ(traits.objectName, c.name);
+        // The catalogue names the windows too; the traces of the tests below use its names.
+        EXPECT_EQ(marketObjectName(c.kind), c.name);
         EXPECT_EQ(traits.caption, c.caption);
         EXPECT_EQ(traits.toolbarPos, c.toolbar);
         EXPECT_EQ(traits.outerPanelPos, c.panel);
@@ -64,7 +76,7 @@
     }
 }
 
-TEST(StatisticsColumns, FieldsFormatsWidthsAndChartStylesByWindow) {
+TEST(StatisticsColumns, FieldsAlignmentAndWidths) {
     const QStringList fields = statisticsDataFields();
     // This has to be an ASSERT, because the lines below index the list up to 15 and would run past
     // the end of a shorter one.
@@ -82,7 +94,12 @@
         EXPECT_EQ(column.leftAligned, c == 2) << column.dataField;
         EXPECT_EQ(column.widthTwips, c == 11 ? 1200 : 1000) << column.dataField;
     }
+}
 
+TEST(StatisticsColumns, NumberFormatsByWindow) {
+    // The field names only label failures here, but they are indexed up to the last column.
+    const QStringList fields = statisticsDataFields();
+    ASSERT_EQ(fields.size(), kStatisticsColumnCount);
     const auto format = [](int column, MarketKind kind) {
         return statisticsNumberFormat(column, kind);
     };
@@ -97,28 +114,39 @@
     // ascending order. Columns 0, 2 and 7 to 11 are not among them.
     const std::vector<int> fourDecimals{1, 3, 4, 5, 6, 12, 13, 14, 15};
     for (MarketKind stock : {MarketKind::Nyse1, MarketKind::Nasdaq1}) {
+        SCOPED_TRACE(marketObjectName(stock).toStdString());
         EXPECT_EQ(fourDecimalColumns(stock), fourDecimals);
         for (int c : fourDecimals)
             EXPECT_EQ(format(c, stock), "###0.0000") << fields[c].toStdString();
     }
     EXPECT_TRUE(fourDecimalColumns(MarketKind::Cur).empty());
     EXPECT_TRUE(fourDecimalColumns(MarketKind::Indx).empty());
-    for (MarketKind kind : {MarketKind::Cur, MarketKind::Indx, MarketKind::Nyse1}) {
+    // Column 2 is the only one whose stock format no literal here pins; the two stock windows
+    // still have to agree on it.
+    EXPECT_EQ(format(2, MarketKind::Nyse1), format(2, MarketKind::Nasdaq1));
+    for (MarketKind kind : kAllWindows) {
+        SCOPED_TRACE(marketObjectName(kind).toStdString());
         EXPECT_EQ(format(0, kind), "Short Date");
         EXPECT_EQ(format(8, kind), "General Number");
         for (int c : {7, 9, 10, 11})
             EXPECT_EQ(format(c, kind), "Percent");
     }
+}
 
-    // The grid's layout of each window is the table's.
-    for (MarketKind kind : {MarketKind::Cur, MarketKind::Indx, MarketKind::Nasdaq1}) {
+// The grid's layout of each window is the table's.
+TEST(StatisticsColumns, GridLayoutFollowsTheTableInEveryWindow) {
+    const QStringList fields = statisticsDataFields();
+    ASSERT_EQ(fields.size(), kStatisticsColumnCount);
+    for (MarketKind kind : kAllWindows) {
+        SCOPED_TRACE(marketObjectName(kind).toStdString());
         const auto grid = statisticsGridColumns(kind);
         // Stops the test before the loop can index past the end of a shorter layout.
         ASSERT_EQ(int(grid.size()), kStatisticsColumnCount);
         for (int c = 0; c < kStatisticsColumnCount; ++c) {
+            SCOPED_TRACE(fields[c].toStdString());
             EXPECT_EQ(grid[std::size_t(c)].dataField, fields[c]);
             EXPECT_EQ(grid[std::size_t(c)].caption, fields[c]);
-            EXPECT_EQ(grid[std::size_t(c)].numberFormat, format(c, kind));
+            EXPECT_EQ(grid[std::size_t(c)].numberFormat, statisticsNumberFormat(c, kind));
             // The alignment is a set of flags that may hold a vertical part too, so the left bit
             // is masked out before it is compared.
             EXPECT_EQ(bool(grid[std::size_t(c)].alignment & Qt::AlignLeft), c == 2);
@@ -129,23 +157,33 @@
 TEST(MarketWindowTraits, RightButtonActsByWindowAndControl) {
     using enum MarketControl;
     using enum RightButtonAction;
-    const auto& indx = marketWindowTraits(MarketKind::Indx);
-    const auto& cur = marketWindowTraits(MarketKind::Cur);
     struct Case {
         MarketControl control;
-        RightButtonAction inCur, inIndx;
+        const char* name;
+        RightButtonAction inIndx, inOthers;
     };
-    // Panel3D8 is the only control that acts in both windows. The other four acting controls do
-    // nothing in Indx, and Other does nothing in either.
-    const Case cases[] = {{Frame3D5, Drag, None},      {Toolbar1, Drag, None},
-                          {Panel3D8, Drag, Drag},      {TDBGridS1, GridMenu, None},
-                          {TDBGridS2, GridMenu, None}, {Other, None, None}};
-    for (const Case& c : cases) {
-        // The last argument decides whether the table applies at all: 2 yields the listed action,
-        // while 1 and 4 yield None for every control.
-        EXPECT_EQ(rightButtonAction(cur, c.control, 2), c.inCur);
-        EXPECT_EQ(rightButtonAction(indx, c.control, 2), c.inIndx);
-        EXPECT_EQ(rightButtonAction(cur, c.control, 1), None);
-        EXPECT_EQ(rightButtonAction(cur, c.control, 4), None);
+    // The stop-level panel is the only control that acts in all four windows. The other four
+    // acting controls do nothing in Indx, and Other does nothing in any window.
+    const Case cases[] = {
+        {StopLevelFrame, "StopLevelFrame", None, Drag},
+        {Toolbar, "Toolbar", None, Drag},
+        {StopLevelPanel, "StopLevelPanel", Drag, Drag},
+        {StatisticsGrid, "StatisticsGrid", None, GridMenu},
+        {AdviceGrid, "AdviceGrid", None, GridMenu},
+        {Other, "Other", None, None},
+    };
+    for (MarketKind kind : kAllWindows) {
+        SCOPED_TRACE(marketObjectName(kind).toStdString());
+        const MarketWindowTraits& traits = marketWindowTraits(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The expected action goes by the window and not by traits.rightButtonOnControls, so
+            // that a wrong flag in the table fails here too.
+            const RightButtonAction expected = kind == MarketKind::Indx ? c.inIndx : c.inOthers;
+            EXPECT_EQ(rightButtonAction(traits, c.control, Qt::RightButton), expected);
+            // The other buttons do nothing over any control.
+            EXPECT_EQ(rightButtonAction(traits, c.control, Qt::LeftButton), None);
+            EXPECT_EQ(rightButtonAction(traits, c.control, Qt::MiddleButton), None);
+        }
     }
 }
